An alert with exactly two buttons always puts them side by side in equal halves of the box, and every button has a fixed height and a title on one clipped line. A longer title, such as a translated or descriptive action, is therefore cut off, and the user has to choose without reading the whole choice. Two buttons should stack when either title is too wide for its half. A stacked button should wrap a title that is too wide for the row and grow to hold it. Alerts with short titles should keep their present layout.

The weakness is in how `layoutBox` treats buttons. It counts them and never looks at their titles: `rows` is 1 when `buttons_.size()` is 2 and otherwise equals the number of buttons, and each row is `kButtonHeight` tall. `addPanelButton` sets a title and a font but no line settings, so the button keeps the default that its header documents, which is one clipped line. A title wider than its button therefore loses text, and neither the box nor the button reacts to that.

The numbers show how soon this happens. At the full `kBoxWidth` of 270, `inner` is 240 after the padding, and each of two buttons gets (240 − 10) / 2 = 115 points. A title measuring 130 points at the 16-point font cannot fit there, although it would fit easily in a full row of 240. Today both buttons are still 115 wide and the block takes 15 + 40 = 55 points of height.

With the new layout I first ask whether each title fits its half with a margin of 8 points on both sides, which leaves 99 of the 115 points. A title of 130 points fails that check, so both buttons take the full 240 points, one above the other. The block then needs 15 + 40 + 10 + 40 = 105 points. Two titles of 35 points each pass the check, so they keep the shared row, the 115-point widths and the height of 55.

Stacking alone does not help a title that is wider than a whole row. A title of 300 points exceeds the 224 points available on a 240-point button, so it has to wrap. I measure it again at that width and make the button as tall as the wrapped text plus 8 points above and below, and never lower than `kButtonHeight`. If the wrapped text measures 44 points, the button becomes 60 points tall. The same applies to a single button and to three or more, because they go through the stacked branch too.

I considered shrinking the font or ending the title with an ellipsis. A smaller font would make two buttons in one alert look different and still fails at some length, and an ellipsis still hides the words the user has to choose by. Stacking is already what the layout does for three buttons, so using it for two wide ones adds no new look. It also keeps the index order from top to bottom. `AlertView` adds its cancel button first, so cancel is the upper button when two of them stack.

For measuring I use `measureText` with the button's own `titleFont()` instead of the button's `sizeThatFits`. The latter may also take the background image into account, which I would have to check, and only the text matters here. The button must wrap at the same width that I measure, so `addPanelButton` sets content insets of 8 points left and right, word wrapping and an unlimited number of lines. Equal insets on both sides should leave a short centred title where it is.

One detail protects existing alerts. A title that fits on one line returns `kButtonHeight` directly and never goes through the text height plus margins. Otherwise a larger font given to `setButtonFont` could make one-line buttons taller than 40 points, which nobody is asking for. With one-line titles, three buttons still need 15 + 3·40 + 2·10 = 155 points.

The heights are needed twice, once for the total that is subtracted from the room for title and message, and once when the frames are set. I keep them in `stackedHeights` so that the two uses agree and the text is not measured again. Because `fixed` includes `buttonsHeight`, taller buttons take their space from the title and message. I put no limit on the number of lines, so an absurdly long title can still use up the room, much as a very large number of buttons can today.

`setButtonFont` changes meaning slightly, because the font now decides whether two buttons share a row and how tall a stacked one is. It therefore has to request a layout pass, as adding a button already does. Without that, a font set on an alert already on screen would keep frames computed for the old font until something else triggered layout.

A test should present an alert with two short titles and check that the two frames have the same y and a height of 40. With one long title, the second frame should start 10 points below the end of the first, and both should have the full inner width. With a title wider than a row, that button should be taller than 40 while the other stays at 40. A last case should set a larger button font on a visible alert, run the pending layout, and see two buttons move from a shared row to a stack.

@@ -27,6 +27,7 @@
 constexpr float kLineGap = 8;
 constexpr float kButtonHeight = 40;
 constexpr float kButtonGap = 10;
+constexpr float kButtonTitleMargin = 8;  // beside a button's title, and above and below a wrapped one
 constexpr double kBounceSeconds = 0.5;
 constexpr double kFadeSeconds = 0.2;
 constexpr double kFrameSeconds = 1.0 / 60;
@@ -37,6 +38,23 @@
 }
 
 float lerp(float a, float b, double t) { return a + static_cast<float>((b - a) * t); }
+
+Size buttonTitleSize(const Button& button, float within) {
+    std::string title = button.titleForState(ControlStateNormal).value_or("");
+    return measureText(title, button.titleFont(), {within, kUnlimited});
+}
+
+// Whether the title fits on one line of a button this wide.
+bool titleFits(const Button& button, float width) {
+    return buttonTitleSize(button, kUnlimited).width <= width - 2 * kButtonTitleMargin;
+}
+
+// The usual height for a title of one line, more for a title that has to wrap.
+float stackedButtonHeight(const Button& button, float width) {
+    if (titleFits(button, width)) return kButtonHeight;
+    float textHeight = buttonTitleSize(button, width - 2 * kButtonTitleMargin).height;
+    return std::max(kButtonHeight, textHeight + 2 * kButtonTitleMargin);
+}
 
 }  // namespace
 
@@ -162,6 +180,10 @@
     auto button = std::make_shared<Button>();
     button->setTitle(title);
     button->setTitleFont(Font::systemFont(16));
+    // A title too wide for its button wraps inside the margins that layoutBox measures with.
+    button->setTitleNumberOfLines(0);
+    button->setTitleLineBreakMode(LineBreak::WordWrap);
+    button->setContentEdgeInsets({0, kButtonTitleMargin, 0, kButtonTitleMargin});
     if (cancelLook) {
         button->setBackgroundImage(roundedImage(Color::white(0.55f), 4));
         button->setBackgroundImage(roundedImage(Color::white(0.45f), 4), ControlStateHighlighted);
@@ -187,6 +209,8 @@
 
 void AlertPanel::setButtonFont(const Font& font) {
     for (auto& button : buttons_) button->setTitleFont(font);
+    // The width of the titles decides how the buttons are arranged.
+    setNeedsLayout();
 }
 
 Rect AlertPanel::buttonFrameInWindow(int index) const {
@@ -218,12 +242,21 @@
     float titleHeight = hasTitle ? titleLabel_->sizeThatFits({inner, kUnlimited}).height : 0;
     float messageHeight = hasMessage ? messageLabel_->sizeThatFits({inner, kUnlimited}).height : 0;
 
+    // Exactly two buttons share one row if both titles fit their halves of it. Otherwise the buttons
+    // are stacked, each as tall as its title needs.
+    float half = (inner - kButtonGap) / 2;
+    bool sharedRow = buttons_.size() == 2 && titleFits(*buttons_[0], half) && titleFits(*buttons_[1], half);
+    std::vector<float> stackedHeights;
     float buttonsHeight = 0;
-    if (!buttons_.empty()) {
-        // Exactly two buttons share one row; any other count stacks them. Three buttons need 15 +
-        // 3·40 + 2·10 = 155.
-        std::size_t rows = buttons_.size() == 2 ? 1 : buttons_.size();
-        buttonsHeight = kPadding + rows * kButtonHeight + (rows - 1) * kButtonGap;
+    if (sharedRow) {
+        buttonsHeight = kPadding + kButtonHeight;
+    } else if (!buttons_.empty()) {
+        // Three buttons with titles of one line need 15 + 3·40 + 2·10 = 155.
+        buttonsHeight = kPadding + (buttons_.size() - 1) * kButtonGap;
+        for (const auto& button : buttons_) {
+            stackedHeights.push_back(stackedButtonHeight(*button, inner));
+            buttonsHeight += stackedHeights.back();
+        }
     }
     float fixed = 2 * kPadding + buttonsHeight + (hasTitle && hasMessage ? kLineGap : 0);
     float room = std::max(0.f, area.height() - 2 * kMargin - fixed);
@@ -254,16 +287,15 @@
     }
     if (!buttons_.empty()) {
         y += kPadding;
-        if (buttons_.size() == 2) {
-            float half = (inner - kButtonGap) / 2;
+        if (sharedRow) {
             buttons_[0]->setFrame(Rect(kPadding, y, half, kButtonHeight));
             buttons_[1]->setFrame(Rect(kPadding + half + kButtonGap, y, half, kButtonHeight));
             y += kButtonHeight;
         } else {
             for (std::size_t i = 0; i < buttons_.size(); ++i) {
                 if (i > 0) y += kButtonGap;
-                buttons_[i]->setFrame(Rect(kPadding, y, inner, kButtonHeight));
-                y += kButtonHeight;
+                buttons_[i]->setFrame(Rect(kPadding, y, inner, stackedHeights[i]));
+                y += stackedHeights[i];
             }
         }
     }
